Before each replacement, leftover new files in the target's directory are cleaned up, and a leftover is recognised only by its process id not running. A live writer in another PID namespace, such as a container sharing the directory, looks dead by that test. Its new file can be removed under it, its commit then fails and the new contents are lost.

A new file that a live process is still writing or committing should survive the cleanup wherever the file system supports locks. Files of killed processes should still go. A leftover that the user may not open can stay.

The cleanup in `removeStaleNewFiles` decides on one piece of evidence. It takes the process id out of the file's name, skips its own id, and asks `kill` with signal 0 whether that process exists. When the answer is `ESRCH` and the entry is a regular file, it unlinks it. That is sound as long as each writer to the directory lives in the same PID namespace as the process doing the cleanup.

That assumption breaks when a directory is shared between containers. Say a writer in one container has process id 4711 and has made `.tavix-4711-0123456789abcdef.new`. A second container starts a replacement in the same directory, and no process 4711 exists there. `kill(4711, 0)` fails with `ESRCH`, the entry is a regular file, and `unlinkat` removes it while the first process is still writing. The writer notices nothing, because its descriptor stays valid. Only at the end does `renameat` fail with `ENOENT`, so `commitReplacement` returns false and the contents are gone.

Unnamed new files are exposed for a shorter time but not spared. `linkUnnamedFile` gives them a name of the same form, and between that link and the rename there is still a close and a check of the target. A cleanup running in that interval can take the name away just as it can with a file that was named from the start.

What I need is a sign of life that belongs to the file rather than to the process table. An exclusive `flock` fits. The lock belongs to the open file description, so the kernel drops it when the last descriptor goes, including when the writer is killed, and no separate crash handling is needed. It is also visible to anyone who can open the file, whatever PID namespace they run in. A minimum age before removal would be the other obvious choice, but any threshold is a guess: a slow writer would still lose its file, and real leftovers would stay longer than they do now.

The lock cannot simply replace the process id test. Earlier versions write files with the same prefix and suffix and do not lock them, so an unlocked file may still belong to a running process. I therefore keep the id as the first question, in `mayBeRunning`, with the same answers as today: this process, a running process, or one whose state cannot be known all keep their file. Only when the id says the writer is gone does `removeIfStale` try the lock. A file goes when both signs agree.

With the example above, the second container still gets `ESRCH` for 4711, but its attempt at the lock now returns `LockTry::taken`, and the file stays. If process 4711 has really been killed, nobody holds the lock, the attempt succeeds, and the name is unlinked as before.

File systems without lock support need a decision too. There `flock` fails with something other than `EWOULDBLOCK`, which `tryLock` reports as `LockTry::none`. I treat that as no information: the writer carries on, and the cleanup falls back to what the process id said, which is exactly today's rule. Refusing to write there would make replacements fail that work now, and never cleaning up there would let leftovers pile up.

Trying a lock means opening the file first. I keep the regular file check ahead of the open, so a FIFO or device with a matching name is not touched. A read-only descriptor with a shared lock is enough to detect an exclusive holder. If reading is refused with `EACCES`, I try write-only with an exclusive lock, because a replacement copies the old file's permission bits and those may be write-only. Matching the lock kind to the open mode matters on network file systems, which probably insist on it. A file this user can open neither way now stays, where today it goes if the directory allows the unlink. I accept that difference, since nothing can be learnt about its writer.

Creating a named file and locking it are two steps, so a cleanup can slip in between them. Two things can happen. If the cleanup holds its lock at that moment, the writer's non-blocking attempt returns `taken`. If the cleanup has already finished, the writer gets the lock on a file whose name no longer exists. `holdNamedFile` covers the first through the result of `tryLock` and the second by looking the name up after locking. This works because `removeIfStale` keeps its own lock until the unlink is done.

When the name is lost that way, `openNamedFile` treats it like a name that is already in use. It removes whatever is left, closes the descriptor, sets `errno` to `EEXIST` and moves on to the next random name within the existing limit of 8 attempts. If all 8 fail, the caller gets the same kind of failure that 8 collisions produce today. For the unnamed file there is no such race, because `linkUnnamedFile` takes the lock before the file gets any name.

The commit needs care because it closes the new file before the rename, and closing the only descriptor would drop the lock too early. I do not want to move that close after the rename: its result is checked because it can still report a write error, and by then the target would already be replaced. Instead, the commit duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description and therefore the lock, while the first descriptor is closed and checked exactly where it is now.

The duplicate is closed right after the rename, so the file under the target's name is not left locked while the directory is flushed. It must also be closed when the close, the check or the rename fails. To give those outcomes one exit, I put the last check of the target and the rename into `renameOverTarget`, which returns a plain bool. `closeKeepingErrno` then preserves the `errno` that callers depend on, such as `EISDIR` for a directory in the target's place. If no descriptor is free for the duplicate, the commit still goes ahead and the lock ends with the close. Failing there would turn commits that succeed today into errors.

Nothing in the interface changes. `openReplacement` and `commitReplacement` keep their signatures and results, and the struct needs no new field because the duplicate lives only inside the commit. The text files and the label file both go through these functions, so both benefit without any work at their end.

A test can pin this down without containers. It creates a file named with the id of a child that has exited and been reaped, holds an exclusive `flock` on it through a separate descriptor, and runs a replacement in that directory: the file must still be there. After closing that descriptor, the next replacement must remove it. A third case with the id of a running process and no lock must leave the file alone. Running ordinary commits with unnamed files switched on and off, and then taking a lock on the target without waiting, would show that the replaced file is not left locked.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
     ::close(fd);
     fd = -1;
     errno = saved;
+}
+
+// A process holds an exclusive lock on its new file for as long as the file
+// has a name of its own. The lock goes with the last descriptor of the open
+// file, so it ends when the process does, however that ends. And it is seen
+// where the process is not: one in another PID namespace (a container that
+// shares the directory) has no id here.
+enum class LockTry {
+    got,    // this descriptor has the lock now
+    taken,  // another open file has it
+    none    // no lock to be had on this file system, and nothing learnt
+};
+
+// Tries for a lock, LOCK_SH or LOCK_EX, without waiting for it.
+LockTry tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::taken : LockTry::none;
+    }
+    return LockTry::got;
 }
 
 bool readLink(int dirFd, const std::string& name, std::string& target) {
@@ -107,7 +128,8 @@
 }
 
 // ".tavix-<pid>-<letters and digits>.new": the new files of this routine,
-// and those of earlier versions (".tavix-<pid>-<counter>.new").
+// and those of earlier versions (".tavix-<pid>-<counter>.new"), which were
+// written without a lock.
 bool isNewFileName(const char* name, long& pid) {
     std::string_view n(name);
     constexpr size_t prefix = sizeof kNewPrefix - 1, suffix = sizeof kNewSuffix - 1;
@@ -127,9 +149,47 @@
     return pid > 0;
 }
 
+// Whether a process may be running, as far as its id tells: it is this one,
+// it runs, or this user may not know.
+bool mayBeRunning(long pid) {
+    if (pid == static_cast<long>(::getpid())) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Opens a new file found in the directory, to try its lock; -1 when it is
+// gone, is not a regular file or may not be opened by this user. `kind` is
+// the lock to try: a network file system may want the file open for reading
+// for a shared lock, and for writing for an exclusive one.
+int openFoundFile(int directoryFd, const char* name, int& kind) {
+    struct stat st;
+    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    kind = LOCK_SH;
+    int fd = ::openat(directoryFd, name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        kind = LOCK_EX;
+        fd = ::openat(directoryFd, name, O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// Removes a new file whose process has no id here, unless its lock shows
+// that it is being written all the same. Where there are no locks the id
+// has decided.
+void removeIfStale(int directoryFd, const char* name) {
+    int kind = LOCK_SH;
+    int fd = openFoundFile(directoryFd, name, kind);
+    if (fd < 0) return;
+    // The lock is kept until the name is gone: a process that has made the
+    // file but not locked it yet then finds out, and takes another name.
+    if (tryLock(fd, kind) != LockTry::taken) ::unlinkat(directoryFd, name, 0);
+    ::close(fd);
+}
+
 // Removes the new files that processes no longer running left in the
-// directory (killed while they wrote). A process that runs, or one whose
-// state this user may not know, keeps its file.
+// directory (killed while they wrote). A process that runs, here or in
+// another PID namespace, or one whose state this user may not know, keeps
+// its file.
 void removeStaleNewFiles(int directoryFd) {
     int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // a directory this user may not list keeps what it has
@@ -138,14 +198,9 @@
         ::close(fd);
         return;
     }
-    const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
         long pid;
-        if (!isNewFileName(entry->d_name, pid) || pid == self) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        struct stat st;
-        if (::fstatat(directoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(directoryFd, entry->d_name, 0);
+        if (isNewFileName(entry->d_name, pid) && !mayBeRunning(pid)) removeIfStale(directoryFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -189,16 +244,34 @@
     return fd;
 }
 
+// Locks a new file just made under `name`. False when another process took
+// it for a stale one before the lock was on it, and has removed it or is
+// about to.
+bool holdNamedFile(int directoryFd, int fd, const std::string& name) {
+    if (tryLock(fd, LOCK_EX) == LockTry::taken) return false;
+    struct stat st;
+    return ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A new file with a name from the start, locked where the file system has
+// locks; -1 with errno set when none can be made.
 int openNamedFile(FileReplacement& r, unsigned mode) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = randomNewName();
         int fd = ::openat(r.directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (holdNamedFile(r.directoryFd, fd, name)) {
             r.newName = name;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        // The name is lost, which is no better than one in use: the next.
+        ::unlinkat(r.directoryFd, name.c_str(), 0);
+        ::close(fd);
+        errno = EEXIST;
     }
     return -1;
 }
@@ -207,6 +280,10 @@
 // over the target. Linking by the descriptor needs a privilege; the
 // /proc/self/fd path does not.
 bool linkUnnamedFile(FileReplacement& r) {
+    // The lock comes before the name, so that no other process finds the
+    // file without it. No one else can have the lock of an unnamed file, and
+    // where the file system has no locks the file does without.
+    tryLock(r.fd, LOCK_EX);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = randomNewName();
         if (::linkat(r.fd, "", r.directoryFd, name.c_str(), AT_EMPTY_PATH) == 0 ||
@@ -220,6 +297,20 @@
     return false;
 }
 
+// Gives the new file the target's name. The target is looked at once more,
+// just before the rename: what took its place since the check must not be
+// replaced either.
+bool renameOverTarget(FileReplacement& r) {
+    struct stat st;
+    if (::fstatat(r.directoryFd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    if (::renameat(r.directoryFd, r.newName.c_str(), r.directoryFd, r.name.c_str()) != 0) return false;
+    r.newName.clear();
+    return true;
+}
+
 bool failed(FileReplacement& r) {
     abandonReplacement(r);
     return false;
@@ -274,18 +365,16 @@
     }
     if (::fsync(r.fd) != 0) return failed(r);
     if (r.unnamed && !linkUnnamedFile(r)) return failed(r);
+    // The close may still report a failed write, so it comes before the
+    // rename. A second descriptor of the same open file keeps the lock until
+    // the new file has the target's name, and no longer. With no descriptor
+    // to spare (-1) the lock ends with the close.
+    int holder = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 0);
     int fd = r.fd;
     r.fd = -1;
-    if (::close(fd) != 0) return failed(r);
-    // The target once more, just before the rename: what took its place
-    // since the check must not be replaced either.
-    struct stat st;
-    if (::fstatat(r.directoryFd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        return failed(r);
-    }
-    if (::renameat(r.directoryFd, r.newName.c_str(), r.directoryFd, r.name.c_str()) != 0) return failed(r);
-    r.newName.clear();
+    bool replaced = ::close(fd) == 0 && renameOverTarget(r);
+    closeKeepingErrno(holder);
+    if (!replaced) return failed(r);
     // The rename's directory entry to the disk; where the file system cannot
     // (or the directory is open as a place only), the rename has been done.
     ::fsync(r.directoryFd);
